The folder dialog test's machine description gives drive sizes as raw byte counts inside a JSON string, and a comment has to translate them into GB. State the sizes readably in the description itself, so that changing one cannot leave the comment wrong. The described drives stay the same.

SetUp writes machine.json from a raw string literal, so the sizes can only appear there as finished decimal numbers: 128849018880, 274877906944 and 1073741824. Nobody recognises these as 120, 256 and 1 times 2^30, so the comment above the literal repeats each number with its meaning. That makes two copies of every size, and the compiler checks neither against the other. If someone changes a digit in the literal, the comment goes on claiming 120.0 GB.

The cause is that a string literal cannot hold arithmetic. I could splice std::to_string results into the text, but that would break up the JSON and make it harder to read. The file already has the alias `json` for nlohmann::json, so I build the description as a `json` value and write each size as a multiple of a named constant, `kGiB`, which sits next to `kDialog`. I make the constant a long long because 120 times 2^30 does not fit in a 32-bit integer. I also spell out json::array and json::object, so that the nesting does not depend on how the library interprets bare braces.

For drive C, the present literal contains 128849018880 as its free bytes. In the new form, 120 * kGiB evaluates to 128849018880, and dump() prints it as the same plain integer. The total, 256 * kGiB, likewise gives 274877906944. Drive D still has no total_bytes, and R still has only its letter and type. dump() leaves out the line breaks and sorts the keys within each object, which makes no difference to a JSON parser. The order of the drives in the array is kept.

The file must still be complete before a dialog reads it, so I keep the temporary std::ofstream and the comment explaining it, and the remark about D moves next to the drive data. No new check is needed: the description carries the same values, so the existing expectations on the drive rows should hold as they are.

@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 constexpr char16_t kDialog[] = u"velmora_folder_dialog";
+// What the dialog shows as 1.0 GB, in bytes.
+constexpr long long kGiB = 1LL << 30;
 
 // The browse call blocks the test's thread until the dialog closes, so each test starts a second
 // thread that waits for the window and clicks through it. The drives and folders come from a
@@ -29,14 +31,15 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(window_testing::UseProgramSkin()); }
   void SetUp() override {
+    // D: gives no total, so its note has the free space alone.
+    const json machine = {{"drives", json::array({
+        json::object({{"letter", "C"}, {"free_bytes", 120 * kGiB}, {"total_bytes", 256 * kGiB}}),
+        json::object({{"letter", "D"}, {"type", "removable"}, {"bus", "usb"}, {"free_bytes", 1 * kGiB}}),
+        json::object({{"letter", "R"}, {"type", "cdrom"}}),
+    })}};
     // The temporary stream is closed at the end of this statement, so the description is complete
-    // on disk before a dialog reads it. In units of 2^30 bytes, 128849018880 is 120.0 GB,
-    // 274877906944 is 256.0 GB and 1073741824 is 1.0 GB. D: gives no total, so its note has the
-    // free space alone.
-    std::ofstream(root_.path() / "machine.json") << R"({"drives":[
-        {"letter":"C","free_bytes":128849018880,"total_bytes":274877906944},
-        {"letter":"D","type":"removable","bus":"usb","free_bytes":1073741824},
-        {"letter":"R","type":"cdrom"}]})";
+    // on disk before a dialog reads it.
+    std::ofstream(root_.path() / "machine.json") << machine.dump();
     // Ten folders fill one page of eight and leave two for the next.
     for (int i = 1; i <= 10; ++i)
       std::filesystem::create_directories(*platform::ToHostPath(u"D:\\Folder" + platform::Utf8ToUtf16(std::to_string(i))));
